The second screen engine looks only at a packet's keyframe flag, although media packets also carry a type. Parameter sets sent in an unflagged config packet are lost, so a following keyframe without its own sets may be undecodable. A heartbeat arriving while the sink's queue is full makes the stream wait for a keyframe, although no picture was lost, and a reset packet does not start the stream over.

Unflagged config, heartbeat and reset packets should be treated as what their type says, not as pictures. Packets flagged as keyframes, and the other packet types, should behave as they do today.

`Stream::handle` receives a whole `MediaPacket`, but the only thing it uses to tell packets apart on its channel is `keyframe`, which comes from the header flags. The header also has a `packetType`, and `MediaPacketType` names `data`, `keyframe`, `config`, `heartbeat` and `reset`. An unflagged packet of any of these types therefore takes the path of an ordinary non-keyframe picture. That is right for `data` and wrong for the last three, which are not pictures.

The config case loses information. With a ready sink and no wait in progress, `takeParameterSets` is set to `keyframe`, so it is false for an unflagged config packet and its SPS and PPS are not stored. They do not reach the decoder inside the sample either, because `convertAnnexBToLengthPrefixed` leaves SPS and PPS out. If the sender then relies on that config packet and sends a keyframe with only a slice, `createFormatDescription` finds `sps` and `pps` missing and returns null.

The heartbeat case costs pictures. When the sink is not ready and the packet is not a keyframe, the present code sets `waitingForKeyframe` and returns. That makes sense for a picture, because dropping one breaks the references of the pictures after it. A heartbeat breaks no reference, yet it starts the same wait, and the good pictures behind it are dropped until the next keyframe.

The reset case is simply not recognised. A reset packet leaves the stored sets and the format description as they are, so pictures after it can still be paired with a description from before it. The engine already has a `reset()` on the stream that clears this state, but no packet leads to it.

I want the type to be consulted only when the keyframe flag is absent. A flagged packet goes down the existing path today whatever its type is, and a sender may well flag a config or reset packet that holds a complete keyframe. Letting the flag win keeps every such packet working as it does now. An unflagged packet of type `keyframe` also stays an ordinary non-keyframe, because changing what counts as a keyframe is a separate question.

The type check belongs after the test for a failed sink and before the test for a full queue. The comment on the failure test says that it runs for every packet, and I want that to stay true: a heartbeat that finds a failed sink still flushes it and sets `waitingForKeyframe`. Placed before the queue test, the check keeps a packet without a picture from starting a wait because the queue is full.

For a config packet, the obvious approach is to build the format description at once and announce it. I decide against that. `onStreamDecodable` is documented as coming after a keyframe made a format description, and a description swapped in early would be attached to non-keyframes that were encoded with the old sets. Storing the sets and setting `waitingForKeyframe` is enough. The next keyframe already sets `takeParameterSets`, and when its payload has no sets, the stored ones are still there for `createFormatDescription`.

That wait must start only when the sets really change. A sender may repeat its config packet at intervals, and an unconditional wait would drop good pictures after each repeat. So `extractParameterSets` now reports whether a stored set is different afterwards. It first finds the last SPS and the last PPS in the payload, then compares each with the stored copy, and replaces the copy only when the bytes differ. The last unit of each kind still wins, and a payload with only a PPS still leaves the SPS alone, so a keyframe ends up with the same stored sets as before.

Take a config packet whose payload is an SPS starting with byte 0x67 and a PPS starting with 0x68, each behind a start code, sent to a fresh stream with a ready sink. Today `takeParameterSets` is false, and `sps` and `pps` stay empty. With the new code both are stored, `extractParameterSets` returns true and `waitingForKeyframe` becomes true. If a keyframe with only a slice starting with 0x65 follows, the wait ends, extraction finds nothing to replace, and the description can be made from the stored sets. Sending the same config packet again returns false and starts no wait.

Now take an unflagged heartbeat with an empty payload that arrives while `isReadyForMoreMediaData()` is false and `waitingForKeyframe` is false. Today it sets `waitingForKeyframe` to true, so a non-keyframe that arrives a moment later is dropped even if the queue has room again. With the new code the heartbeat returns first and `waitingForKeyframe` stays false, so that picture goes on to the ordinary queue test. If the queue is still full then, the picture itself starts the wait, which is the correct reason.

For the reset packet I reuse the clearing code instead of writing a second copy. `reset()` takes `mutex`, and `handle` already holds that mutex at this point, so calling it directly would lock a non-recursive mutex twice. I split the body into `clear`, which expects the lock to be held. Its argument says whether the stream then waits: the engine's own reset passes false, which keeps the value it sets today, and a reset packet passes true, so that pictures from the middle of a group are dropped until a keyframe comes.

A caller notices some of this. After a reset packet the format description is null until a keyframe gives a new one, so `hasFormatDescription()` in the mode control is false for that time. The sink is flushed, which drops its queued samples and its picture. The waiting state can now also be true because of a changed config packet or a reset packet. Any slices inside an unflagged config, heartbeat or reset packet are no longer enqueued, which follows from treating these types as carrying no picture.

The clearing runs on whichever thread delivers the packet, so I leave the view alone there, since views belong to the main thread. The failed-sink path in `handle` also only flushes the sink. Whether the view redraws promptly after such a flush probably depends on the sink and the view, and that still has to be checked. Everything else the new code touches is stream state under `mutex`, so it needs no further synchronisation.

Tests can use `FakeVideoSink` and the existing getters. One should send a config packet, check `sps()`, `pps()` and `waitingForKeyframe()`, then send a keyframe without sets and expect one enqueued sample. Another should repeat an identical config packet while the stream is running and expect no wait. A third should send a heartbeat with the sink not ready and expect `waitingForKeyframe()` to stay false. A fourth should send a reset packet and expect empty sets, a null description and a wait. A last one should send a config packet with the keyframe flag and expect it to be treated as a keyframe.

@@ -1,7 +1,9 @@
 /*
  * Receives H.264 packets, keeps their SPS and PPS and a format description under one mutex, and
  * repacks each Annex-B access unit into 4-byte length-prefixed NAL units that it enqueues on a
- * video sink, falling back to waiting for a keyframe after a sink failure or a full queue. The
+ * video sink, falling back to waiting for a keyframe after a sink failure or a full queue. Packets
+ * without the keyframe flag are also told apart by their type: a config packet only hands over
+ * parameter sets, a heartbeat is no picture and a reset packet starts the stream over. The
  * engine owns the sink, the view that draws it, a shared Stream holding all packet-side state, and
  * an intake whose closure forwards packets to that Stream. Each SPS is checked against a pixel
  * limit taken from the display descriptor before any format description is made. A new description
@@ -56,12 +58,13 @@
     mutable std::mutex mutex;
     // Under mutex.
     VideoFormatDescriptionPtr formatDescription;
-    // Copies of the latest SPS and PPS seen in a keyframe; each is replaced on its own, so a
-    // keyframe carrying only a new PPS keeps the old SPS.
+    // Copies of the latest SPS and PPS seen in a keyframe or a config packet; each is replaced on
+    // its own, so a packet carrying only a new PPS keeps the old SPS.
     std::optional<h264::Bytes> sps, pps;
     // Samples enqueued since the last reset; only throttles logging.
     std::int64_t frameSequence = 0;
-    // While true, every non-keyframe is dropped.
+    // While true, every picture that is not a keyframe is dropped; config and reset packets still
+    // take effect.
     bool waitingForKeyframe = false;
     std::int64_t pixelLimit = kDefaultMaxVideoPixels;
     std::optional<h264::Bytes> refusedSps; // the last SPS refused for its size, logged once
@@ -73,26 +76,67 @@
     std::atomic<bool> decodablePosted{false};
 
     void handle(const MediaPacket& packet);
-    // Clears every decoding field and the sink's picture; the next enqueue needs fresh SPS and PPS
-    // from a keyframe.
     void reset() {
         std::lock_guard lock(mutex);
+        clear(false);
+    }
+    // Caller holds mutex. Clears every decoding field and the sink's picture; the next enqueue
+    // needs fresh SPS and PPS from a keyframe or a config packet. With wait set, pictures are
+    // dropped until a keyframe comes.
+    void clear(bool wait) {
         formatDescription.reset();
         sps.reset();
         pps.reset();
         refusedSps.reset();
         frameSequence = 0;
-        waitingForKeyframe = false;
+        waitingForKeyframe = wait;
         layer->flushAndRemoveImage();
     }
-    // Caller holds mutex. When one access unit carries several SPS or PPS units, the last of each
-    // wins.
-    void extractParameterSets(h264::ByteView payload) {
+    // Caller holds mutex. When one payload carries several SPS or PPS units, the last of each wins.
+    // Returns whether either stored set is different afterwards.
+    bool extractParameterSets(h264::ByteView payload) {
+        std::optional<h264::ByteView> lastSps, lastPps;
         for (auto nal : h264::splitAnnexB(payload)) {
             const int type = h264::nalType(nal);
-            if (type == h264::kNalSps) sps = h264::Bytes(nal.begin(), nal.end());
-            else if (type == h264::kNalPps) pps = h264::Bytes(nal.begin(), nal.end());
-        }
+            if (type == h264::kNalSps) lastSps = nal;
+            else if (type == h264::kNalPps) lastPps = nal;
+        }
+        auto store = [](std::optional<h264::Bytes>& stored, const std::optional<h264::ByteView>& seen) {
+            if (!seen) return false;
+            if (stored && std::equal(stored->begin(), stored->end(), seen->begin(), seen->end())) return false;
+            stored = h264::Bytes(seen->begin(), seen->end());
+            return true;
+        };
+        const bool spsChanged = store(sps, lastSps);
+        const bool ppsChanged = store(pps, lastPps);
+        return spsChanged || ppsChanged;
+    }
+    // Caller holds mutex. Only stores the sets: the next keyframe makes the description from them,
+    // and pictures before it still belong to the old sets. Repeating the sets already stored
+    // changes nothing, so a sender may send its configuration as often as it likes.
+    void takeConfiguration(h264::ByteView payload) {
+        if (!extractParameterSets(payload)) return;
+        waitingForKeyframe = true;
+        Log::line("[SecondScreenEngine] New parameter sets from config packet, waiting for keyframe");
+    }
+    // Caller holds mutex. Deals with a packet whose type says that it is no picture and returns
+    // true; any other type, unknown ones included, is left to the picture path.
+    bool handleNonPicture(const MediaPacket& packet) {
+        switch (MediaPacketType(packet.header.packetType)) {
+        case MediaPacketType::config:
+            takeConfiguration(h264::ByteView(packet.payload));
+            return true;
+        case MediaPacketType::heartbeat:
+            return true;
+        case MediaPacketType::reset:
+            Log::line("[SecondScreenEngine] Stream reset by the sender, waiting for keyframe");
+            clear(true);
+            return true;
+        case MediaPacketType::data:
+        case MediaPacketType::keyframe:
+            break;
+        }
+        return false;
     }
     // Caller holds mutex. Returns null, leaving the stream waiting, when either set is missing or
     // empty.
@@ -215,7 +259,8 @@
 
 void SecondScreenEngine::handleVideoPacket(const MediaPacket& packet) { stream_->handle(packet); }
 
-// Ignores other channels, then under the lock decides whether this packet must be a keyframe and
+// Ignores other channels, then under the lock deals with config, heartbeat and reset packets that
+// lack the keyframe flag. For any other packet it decides whether it must be a keyframe and
 // whether to read its parameter sets, builds a format description if needed and enqueues the
 // repacked sample.
 void SecondScreenEngine::Stream::handle(const MediaPacket& packet) {
@@ -232,6 +277,10 @@
         sink.flushAndRemoveImage();
         waitingForKeyframe = true;
     }
+
+    // The flag comes first: a packet marked as a keyframe is a picture whatever its type. Any other
+    // packet is asked for its type before the queue is looked at.
+    if (!keyframe && handleNonPicture(packet)) return;
 
     bool takeParameterSets = false;
     // Waiting: non-keyframes are dropped; a keyframe ends the wait, flushing the queue first if it
@@ -242,6 +291,7 @@
         if (!sink.isReadyForMoreMediaData()) sink.flushAndRemoveImage();
         takeParameterSets = true;
     } else if (!sink.isReadyForMoreMediaData()) {
+        // It is a lost picture that starts this wait, not a heartbeat or a config packet.
         if (!keyframe) {
             waitingForKeyframe = true;
             return;
@@ -249,6 +299,7 @@
         sink.flushAndRemoveImage();
         takeParameterSets = true;
     } else {
+        // Outside keyframes, parameter sets are taken from config packets only.
         takeParameterSets = keyframe;
     }
 
